A GEDCOM value that another program has wrapped onto CONC lines is only read whole in notes and submitter addresses. In a NAME, in the PLAC of an event, and in the TITL, FILE or NOTE of the header, the continuation is dropped, often without a warning, so the data files end up with half a surname, place or title. Even in notes, a wrap that falls inside a UTF-8 letter, or between an ANSEL accent and its letter, leaves stray characters. These values should be read whole, with such letters intact and warnings still naming the physical line.

GEDCOM lines have a limited length, so programs that write them cut long values and carry the remainder on CONC lines one level deeper. The reader has to undo that cut before it interprets the value. Today `textLines` is the function that does so: it starts a list with the text of the line itself, extends the last entry on CONC and opens a new entry on CONT. The fields I am concerned with here do not go through it.

`readName` takes its text from `text(nl)`, which is the NAME line alone. Its loop over the subordinates then passes whatever it does not know to `unknown`, which files a "skipped" warning for the given line, so a CONC there most likely costs a warning and the rest of the name. `readPlace` is handed one `Line` by `readEvent`, and from that it has no way to reach the lines below it. In `readHead`, TITL, FILE and NOTE are also read with `text(l)`, and nothing in those branches visits the subordinates, so the loss there is silent.

Some values make this concrete. Take a birth place "Hasle, Born" followed by a CONC line "holm, Denmark". Under the present lines `readPlace` splits only "Hasle, Born", so the place has the two levels "Hasle" and "Born". With the whole value it has three, "Hasle", "Bornholm" and "Denmark". A header note "Descendants of the" with a CONC value " first settlers" gives the title candidate "Descendants of the" now, and should give "Descendants of the first settlers".

The second problem is in `textLines` itself. It converts each physical line and only then appends the result, but a writer that counts bytes can cut a UTF-8 letter in two. Suppose a note ends in "Andr" plus the byte 0xC3, and the CONC line starts with 0xA9. Each half is invalid UTF-8 when looked at alone, and translit.h says that such bytes are taken as PC bytes. The note therefore gets the two characters for 0xC3 and 0xA9 in code page 437 in place of one é. ANSEL has the same weakness in another form, because its accents come before their letters and an accent may be left at the end of a line.

The obvious remedy is to append all the raw values and convert the result once. I decide against it because of the diagnostics. `text` probably files its warning about replaced letters under the line number of the `Line` it receives and quotes the value. A paragraph wrapped over forty lines would then be quoted in full and reported at its first line, which does not help anybody find the letter. Converting each physical line separately keeps these messages short and precise.

So I keep the conversion per line and repair only the seam. Before a part is converted, the bytes at its end that belong to a letter completed by the next part are moved to the front of that next part. For the example, "Andr" is converted alone and the second part becomes 0xC3 0xA9, which is é. Moving bytes never alters the concatenated raw value, so a wrong guess about the seam cannot lose anything. At worst a character is converted together with the following line instead of the preceding one.

The decision of what to move depends on the character set. For UTF-8 I try the last one, two and three bytes together with the beginning of the next value, and accept a tail only when `decodeUtf8At` finds a valid character longer than the tail. A whole letter at the end never qualifies, because its length equals the tail that holds it and is not greater. For ANSEL the tail is the run of accent bytes, 0xE0 to 0xFE, at the end. The remaining character sets use one byte per letter and need no repair.

There is one more UTF-8 seam worth covering. translit.h promises that a letter followed by a combining accent becomes the one accented letter when the code page has it, and a wrap between the two defeats that. If the next value begins with a character from U+0300 to U+036F, the last character of the current part is moved across as well. An "e" at the end of one line and U+0301 at the start of the next then reach the conversion together.

For the fields that hold one line of text, CONT needs a rule. A name or a title has no second line, so a CONT still does not contribute to it. A CONC that comes after a CONT continues that CONT and not the value, so it must not be joined either. I therefore want one function that separates the CONC lines continuing the value from the other subordinates, and `readName` then loops over those others. A CONT and its CONC under NAME go on being passed to `unknown`, while a CONC that was really used is no longer reported as skipped.

For places and the header I leave the treatment of other subordinates as it is. They get no warning from these branches now, and adding one would be a different decision, likely to produce noise for harmless lines. The only visible difference there is that the continuation counts. The existing `cut` calls for the header title apply to the joined text, so a title that is now complete but too long can be cut with the usual warning where its first line alone would have fitted.

`readPerson` also looks up the name ahead of its main loop, so that warnings can mention the person. That lookup uses the raw value of the NAME line and would keep printing half a name after `readName` has learned to read all of it. It has to join the raw values of the same parts. Joining raw is right here because nothing is reported from this place: the comment there already explains why it uses `toPc` and not `text`, and for UTF-8 the raw name is kept as it is.

The change in `readPlace` is that it takes the index of the line and not the line itself, since an index is what gives access to the subordinates. It is a private member and `readEvent` calls it with an index at hand. Nothing declared in gedcom.h changes, so the converter that calls `ReadGedcom` and the code that prints `diag.warnings(10)` are unaffected, apart from the corrected texts and the warnings that follow from them.

Values without CONC must give exactly what they give today. With a single part there is no seam, so the joined text is simply the result of `text` for that line. Notes whose wraps fall between whole letters also keep their text, because no tail qualifies for moving, except where a trailing ANSEL accent or a following combining accent shows that the letter is not finished. CONT still starts a new entry in `textLines`, and no bytes are moved across a CONT, since that is a real line break.

The tests should pin down the place and the header note above, a NAME such as "Anna /Petter" continued by "sen/" with surname "Pettersen" and no warning about CONC, and the same NAME with a CONT and a further CONC, where both are still reported. For the seams I would test é cut after 0xC3 in a note, a three-byte letter cut after its first and after its second byte, "e" followed by U+0301 on the next line, and an ANSEL accent at the end of a line. One case with a replaced letter on the second CONC line should check that the warning carries that line's number.

@@ -273,6 +273,32 @@
 
 enum class Charset { Utf8, Ascii, Ansel, Latin1, Pc };
 
+// Programs that wrap long values by counting bytes may cut inside a letter. Gives the number of
+// bytes at the end of v that belong to a letter which only `next`, the value of the CONC line
+// after it, completes.
+size_t OpenLetterBytes(Charset charset, std::string_view v, std::string_view next) {
+  if (charset == Charset::Ansel) {
+    // The accents, 0xE0 to 0xFE, stand before their letter, so those at the end still wait for it.
+    auto accent = [](char c) { return static_cast<uint8_t>(c) >= 0xE0 && static_cast<uint8_t>(c) <= 0xFE; };
+    size_t n = 0;
+    while (n < v.size() && accent(v[v.size() - 1 - n])) ++n;
+    return n;
+  }
+  if (charset != Charset::Utf8 || next.empty()) return 0;
+  char32_t u = 0;
+  // A letter has at most four bytes, so at most three of them are on this side of the cut. A whole
+  // letter at the end is no longer than its own bytes and does not count.
+  for (size_t n = 1; n <= 3 && n <= v.size(); ++n) {
+    const std::string seam = std::string(v.substr(v.size() - n)) + std::string(next.substr(0, 3));
+    if (decodeUtf8At(seam, 0, u) > n) return n;
+  }
+  // A combining accent at the start of `next` belongs to the last letter of v.
+  if (decodeUtf8At(next, 0, u) > 0 && u >= 0x300 && u <= 0x36F)
+    for (size_t n = 1; n <= 4 && n <= v.size(); ++n)
+      if (decodeUtf8At(v, v.size() - n, u) == n) return n;
+  return 0;
+}
+
 struct Line {
   int level = 0;
   int lineNo = 0;
@@ -299,7 +325,16 @@
   void warnNearestPeople();
   std::string cut(const std::string& s, size_t width, const Line& l, const std::string& what);
   void unknown(const Line& l, const std::string& where);
-  std::vector<std::string> textLines(size_t i);  // a value with its CONT / CONC lines
+  // A line followed by the CONC lines that continue its value, and the indexes of its other
+  // direct subordinates.
+  struct Value {
+    std::vector<Line> parts;
+    std::vector<size_t> rest;
+  };
+  Value gather(size_t i) const;
+  std::string joinText(std::vector<Line> parts);  // the parts converted and joined to one text
+  std::string fullText(size_t i);                 // a one-line value with its CONC lines
+  std::vector<std::string> textLines(size_t i);   // a value with its CONT / CONC lines
 
   void readHead(size_t i);
   void readSubmitter(size_t i);
@@ -311,7 +346,7 @@
   void readEvent(size_t i, Event& e);
   void readOrdinance(size_t i, Ordinance& o, bool withFamc);
   void readDate(const Line& l, bool ordinance, DateValue& d);
-  void readPlace(const Line& l, std::array<std::string, 4>& place);
+  void readPlace(size_t i, std::array<std::string, 4>& place);
   bool readPointer(const Line& l, Ref& r);
   bool readNumber(const Line& l, int& n);
   bool readRecordMark(const Line& l, std::string_view numberTag, bool& deleted, int& number);
@@ -524,16 +559,62 @@
              "tag " + l.tag + " in " + where + " is not used; skipped");
 }
 
-// The list starts with the value itself, so CONC has a last line to extend. "NOTE ab", "CONC cd",
+// For values of one line, such as a name. The caller decides what becomes of `rest`.
+Reader::Value Reader::gather(size_t i) const {
+  Value out;
+  out.parts.push_back(lines_[i]);
+  bool open = true;
+  for (size_t k : kids(i)) {
+    const Line& l = lines_[k];
+    if (open && l.tag == "CONC") {
+      out.parts.push_back(l);
+      continue;
+    }
+    // A CONC after a CONT continues that CONT and not the value, so it goes to the rest as well.
+    if (l.tag == "CONT") open = false;
+    out.rest.push_back(k);
+  }
+  return out;
+}
+
+// Each part is converted on its own, so that a warning names and quotes the physical line and not
+// a whole paragraph. A letter cut in two is first moved to the part that completes it; the joined
+// bytes stay the same.
+std::string Reader::joinText(std::vector<Line> parts) {
+  std::string out;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    std::string& v = parts[k].value;
+    if (k + 1 < parts.size()) {
+      std::string& next = parts[k + 1].value;
+      const size_t keep = v.size() - OpenLetterBytes(charset_, v, next);
+      next.insert(0, v.substr(keep));
+      v.resize(keep);
+    }
+    out += text(parts[k]);
+  }
+  return out;
+}
+
+std::string Reader::fullText(size_t i) { return joinText(gather(i).parts); }
+
+// The parts of one text line are collected until a CONT begins the next one. "NOTE ab", "CONC cd",
 // "CONT e" give the two lines "abcd" and "e".
 std::vector<std::string> Reader::textLines(size_t i) {
-  std::vector<std::string> out{text(lines_[i])};
+  std::vector<std::string> out;
+  std::vector<Line> parts;
+  parts.push_back(lines_[i]);
   for (size_t k : kids(i)) {
     const Line& l = lines_[k];
-    if (l.tag == "CONT") out.push_back(text(l));
-    else if (l.tag == "CONC") out.back() += text(l);
-    else unknown(l, lines_[i].tag);
-  }
+    if (l.tag == "CONT") {
+      out.push_back(joinText(parts));
+      parts.assign(1, l);
+    } else if (l.tag == "CONC") {
+      parts.push_back(l);
+    } else {
+      unknown(l, lines_[i].tag);
+    }
+  }
+  out.push_back(joinText(parts));
   return out;
 }
 
@@ -601,9 +682,11 @@
   }
 }
 
-void Reader::readPlace(const Line& l, std::array<std::string, 4>& place) {
+void Reader::readPlace(size_t i, std::array<std::string, 4>& place) {
+  const Line& l = lines_[i];
   std::vector<std::string> parts;
-  std::string v = text(l);
+  // Joined before the commas are looked for, as a wrap may fall inside a level.
+  std::string v = fullText(i);
   size_t start = 0;
   while (true) {
     size_t comma = v.find(',', start);
@@ -634,7 +717,7 @@
   for (size_t k : kids(i)) {
     const Line& l = lines_[k];
     if (l.tag == "DATE") readDate(l, false, e.date);
-    else if (l.tag == "PLAC") readPlace(l, e.place);
+    else if (l.tag == "PLAC") readPlace(k, e.place);
     else unknown(l, lines_[i].tag);
   }
 }
@@ -682,7 +765,9 @@
 // the title, is filled by readPerson once the titles are collected.
 void Reader::readName(size_t i, Person& p, std::vector<std::string>& titles) {
   const Line& nl = lines_[i];
-  std::string v = text(nl);
+  // Joined before the slashes are looked for, as the closing one may stand on a CONC line.
+  const Value value = gather(i);
+  std::string v = joinText(value.parts);
   std::string given, surname, suffix;
   size_t s1 = v.find('/');
   if (s1 == std::string::npos) {
@@ -696,7 +781,7 @@
   }
   std::string givn, surn;
   std::vector<std::string> prefixes;
-  for (size_t k : kids(i)) {
+  for (size_t k : value.rest) {
     const Line& l = lines_[k];
     if (l.tag == "NPFX" || l.tag == "NSFX") {
       titles.emplace_back(Trim(text(l)));
@@ -740,9 +825,10 @@
   std::string file, note;
   for (size_t k : kids(i)) {
     const Line& l = lines_[k];
-    if (l.tag == "TITL" || l.tag == "_TITL") model_.title = cut(std::string(Trim(text(l))), kTitleWidth, l, "title");
-    else if (l.tag == "FILE") file = Trim(text(l));
-    else if (l.tag == "NOTE" && note.empty()) note = Trim(text(l));
+    // The title is one line: CONC lines belong to it, CONT lines do not.
+    if (l.tag == "TITL" || l.tag == "_TITL") model_.title = cut(std::string(Trim(fullText(k))), kTitleWidth, l, "title");
+    else if (l.tag == "FILE") file = Trim(fullText(k));
+    else if (l.tag == "NOTE" && note.empty()) note = Trim(fullText(k));
     else if (l.tag == "SUBM") {
       Ref r;
       if (readPointer(l, r)) submitterXref_ = r.xref;
@@ -800,7 +886,10 @@
   personName_.clear();
   for (size_t k : kids(i))
     if (lines_[k].tag == "NAME") {
-      const std::string_view raw = Trim(lines_[k].value);
+      const Value value = gather(k);
+      std::string whole;
+      for (const Line& part : value.parts) whole += part.value;
+      const std::string_view raw = Trim(whole);
       // Uses toPc rather than text(), which would file the warning for this line before the name
       // it mentions is known.
       personName_ = charset_ == Charset::Utf8 ? std::string(raw) : cp437ToUtf8(toPc(raw).text);
